When a figure is applied to a graph that already holds curves, a curve with fewer points than the one before it in the same slot keeps the old curve's remaining points. The graph can then run on from the new curve into points of another figure, and its data can mix the two.

A curve should end at its own last point, and the rest of its row should hold that point again. A curve without any points should leave its row at zero. Measured series, their standard deviations and their NaN gaps must come out as they do now.

The curve loop in `ApplyFigure` computes `n` as the shorter of `c.x` and `c.y`, capped at `MaxPointIndex + 1`, and copies that many values into `g.x[cn]` and `g.y[cn]`. Nothing writes the rest of either row. The comment above the count even says that points past it keep whatever the row held before. That is harmless only while every curve reaches the last point index the graph uses, or while the graph is new.

Neither condition is guaranteed. `KVGraph2` applies figures to itself, so the same arrays receive one figure after another. `TFigure` carries `noPts` separately from the curves, and its header says that the curves hold `noPts + 1` points, but nothing in this loop enforces that. When a curve is shorter, whatever walks the row up to the last point index probably reads the previous figure's values as if they belonged to this curve.

Take a slot that last held 51 points with x running 0, 1, 2 up to 50, and apply a curve with x = {0, 1, 2} and y = {5, 6, 7}. Here `n` is 3, so today index 2 holds (2, 7) and index 3 still holds x = 3 with the old curve's y. The line would carry on along the old curve to x = 50. With the new code, index 3 and every later index up to 400 hold (2, 7), so the curve stops where its own data stop.

Repeating the last point is the padding I want for curves. A segment from a point to itself adds nothing to a line, and the repeated values lie inside the range the curve already covers, so they cannot stretch the axes. It also works when x and y differ in length: with three x values and two y values, `n` is 2, and both rows are padded from index 2 with their value at index 1, so x and y still describe one real point.

NaN is the obvious alternative, because the measured rows already use it. There it has a defined meaning: `GraphData.h` says that a NaN in measured user data is a missing point. I find no such promise for the curve arrays, and a NaN that reaches the scaling or a conversion to pixels could do damage there. Lowering the point count to the shortest curve is no better, since it would cut off the longer curves of the same figure. Padding affects only the curve that is short.

An empty curve has no last point to repeat. I keep its slot, because its colour, line type and key text are stored under the same `cn`, and skipping it would shift the curves that follow. Its row becomes 0.0f, which is the value a `TDataArray` is constructed with. That still leaves finite points at the origin, which is not ideal, but it is predictable and no longer depends on the previous figure.

I pad to the end of the row instead of stopping at the point count. The measured rows are already filled to `MaxPointIndex + 1`, and doing the same for curves means that the contents of a filled row depend only on the figure. If later code raises the point count on the same graph, it does not uncover old values behind a short curve. The cost is at most 401 floats per row, which is negligible.

The measured loop already has the right shape: fill a row with NaN, then copy the values over it. I would rather have curves and measured series share one routine than add a second, slightly different copy and fill. `FillRow` copies the first `n` values and fills the remainder with a pad value, `FillCurveRow` chooses the last value or zero, and `FillMeasuredRow` passes NaN. The difference between the two kinds of row then comes down to the pad value, and a new row is hard to write without deciding what its tail holds.

The point count is also computed in three places with the same rule, so it becomes `PointCount`. It includes the cap at `MaxPointIndex + 1`, which makes the separate cap on `pts` redundant. In the measured loop `n` no longer needs limiting by `pts`, because `pts` is the maximum of the same capped counts over the same sets. For a series of three points beside one of five, `pts` is 5, `n` is 3, and indices 3 to 400 are NaN, exactly as before. The standard deviations keep their own limit, the smaller of `n` and `m.sd.size()`, so a missing or short `sd` still means no error bar.

Two comments need attention. The one above the curve count describes the present behaviour and becomes false, so it has to state the repeated point. The summary at the top mentions NaN padding for measured series but says nothing about curves, so it should give the rule for them as well. I also include `<vector>` directly, since the helpers name `std::vector` in their parameters.

A test should apply a long curve and then a short one to the same `TGraphData`, and check that every index from the short curve's count to `MaxPointIndex` equals its last point in both `x` and `y`. A second case should do the same with an empty curve and expect zeros, and a third should use x and y of different lengths. For the measured side it is worth checking that values, NaN tails and a short `sd` stay as they are. A full-length curve of 401 points should be copied with no padding at all.

@@ -1,7 +1,8 @@
 /*
  * Copies a computed figure into graph data. Its curves fill slots 1..NoCurves, capped at
- * MaxCurves, together with their key texts and the order of plotted sets. The title, legends and
- * axis settings come next. Each measured series fills user-data row s + 1, NaN-padded to the full
+ * MaxCurves, together with their key texts and the order of plotted sets; a curve's last point is
+ * repeated to the end of its row, so that no point of an earlier figure stays behind it. The title,
+ * legends and axis settings come next. Each measured series fills user-data row s + 1, NaN-padded to the full
  * row. Fonts keep their faces, and the y legend size changes only when the figure gives a positive
  * one.
  */
@@ -9,8 +10,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cx {
+
+namespace {
+
+// The points of a series that an array row takes: the shorter of x and y, capped at the row.
+int PointCount(const std::vector<float>& x, const std::vector<float>& y)
+{
+    return std::min<int>(int(std::min(x.size(), y.size())), MaxPointIndex + 1);
+}
+
+// Writes the first n values of v to an array row and pad to all the rest of the row.
+void FillRow(float* row, const std::vector<float>& v, int n, float pad)
+{
+    float* rest = std::copy_n(v.begin(), n, row);
+    std::fill(rest, row + MaxPointIndex + 1, pad);
+}
+
+// A curve stays at its last point: the repeated point adds nothing to the line or to the range of
+// the axes. A curve without points has none to repeat and gets zeros.
+void FillCurveRow(float* row, const std::vector<float>& v, int n)
+{
+    FillRow(row, v, n, n > 0 ? v[std::size_t(n - 1)] : 0.0f);
+}
+
+// Past its values a measured row holds NaN, which marks a missing point.
+void FillMeasuredRow(float* row, const std::vector<float>& v, int n)
+{
+    FillRow(row, v, n, std::numeric_limits<float>::quiet_NaN());
+}
+
+} // namespace
 
 void ApplyFigure(TGraphData& g, const TFigure& f)
 {
@@ -24,11 +56,11 @@
     for (int k = 0; k < g.NoCurves; ++k) {
         const TFigureCurve& c = f.curves[k];
         const int cn = k + 1;
-        // The count is the shorter of x and y, capped at the array row; points past it keep
-        // whatever the row held before.
-        const int n = std::min<int>(int(std::min(c.x.size(), c.y.size())), MaxPointIndex + 1);
-        std::copy_n(c.x.begin(), n, g.x[cn]);
-        std::copy_n(c.y.begin(), n, g.y[cn]);
+        // Both rows are padded from the same count, so that x and y past it repeat one point of
+        // the curve even when the two differ in length.
+        const int n = PointCount(c.x, c.y);
+        FillCurveRow(g.x[cn], c.x, n);
+        FillCurveRow(g.y[cn], c.y, n);
         g.LineColor[cn] = c.colour;
         g.FLineType[cn] = c.dashed ? TLineType::Dashed : TLineType::Solid;
         g.FIncludeInKey[cn] = c.inKey;
@@ -61,8 +93,7 @@
     const int sets = std::min(int(f.measured.size()), MaxCurves);
     int pts = 0;
     for (int s = 0; s < sets; ++s)
-        pts = std::max(pts, int(std::min(f.measured[s].x.size(), f.measured[s].y.size())));
-    pts = std::min(pts, MaxPointIndex + 1);
+        pts = std::max(pts, PointCount(f.measured[s].x, f.measured[s].y));
     g.MeasuredUserData = sets > 0;
     g.ShowUserData = sets > 0;
     // At least one set stays counted even with no measured data; ShowUserData false keeps it
@@ -73,20 +104,14 @@
     QStringList symbols, variables;
     for (int s = 0; s < sets; ++s) {
         const TFigureMeasured& m = f.measured[s];
-        const int n = std::min<int>(int(std::min(m.x.size(), m.y.size())), pts);
-        float* xu = g.xUser[s + 1];
-        float* yu = g.yUser[s + 1];
-        // Filling the whole row with NaN marks the gaps as missing, and GraphFigure skips exactly
-        // those points when reading them back.
-        std::fill(xu, xu + MaxPointIndex + 1, std::numeric_limits<float>::quiet_NaN());
-        std::fill(yu, yu + MaxPointIndex + 1, std::numeric_limits<float>::quiet_NaN());
-        std::copy_n(m.x.begin(), n, xu);
-        std::copy_n(m.y.begin(), n, yu);
-        float* sd = g.sdUser[s + 1];
-        std::fill(sd, sd + MaxPointIndex + 1, std::numeric_limits<float>::quiet_NaN());
+        const int n = PointCount(m.x, m.y);
+        // The NaN after the values marks the gaps as missing, and GraphFigure skips exactly those
+        // points when reading them back.
+        FillMeasuredRow(g.xUser[s + 1], m.x, n);
+        FillMeasuredRow(g.yUser[s + 1], m.y, n);
         // Standard deviations are copied up to the point count; a missing or shorter sd vector
         // leaves NaN, meaning no error bar.
-        std::copy_n(m.sd.begin(), std::min<int>(n, int(m.sd.size())), sd);
+        FillMeasuredRow(g.sdUser[s + 1], m.sd, std::min<int>(n, int(m.sd.size())));
         g.UserColor[s + 1] = m.colour;
         g.UserSet[s + 1] = m.set;
         symbols << m.symbol;
